The command menu shows only a caption for each command from the target description. Before clicking, an operator cannot tell whether an item is a memory command or a switch command, or which register address it uses. Two items with the same caption look identical. This matters because a click acts on the connected target straight away. Resting the pointer on a command should show a tooltip with the kind of command and its address in hexadecimal, in Japanese or English to match the program's language. Captions, item order and what a click runs must stay as they are.

BuildCommandMenu clears mnuCommand, walks ui::CommandMenuItems(ws_.vund), and gives each action a caption, a tag and a connection to CommandClick. After the loop it stores the memory-command count in memCommandCount_. The tag already determines whether the item is a memory or a switch command, but nothing of that reaches the user. The action has no tooltip of its own, so QAction::toolTip() falls back to the caption, and a QMenu does not display tooltips unless it is told to.

The information is within reach. ui::CommandForTag turns a tag and the memory-command count into a CommandRef, which holds an index and the switchEntry flag. VundData returns the matching RegSetting through GetMemCommandEntry or GetSwitchCommandEntry, and its ID is the register address. I therefore add a file-local function, CommandToolTip, that takes the table, the CommandRef and the language and returns the text. BuildCommandMenu calls it for each action and turns on setToolTipsVisible for the menu.

I considered putting the address into the caption, or separating the two kinds with a separator. Both change what the menu contains: the caption is text that tests or users may rely on, and a separator is one more action in the menu's list. A status tip is another possibility, but it puts a temporary message over the main window's status bar, which holds the COM status. A tooltip leaves the captions, the number of actions and their order alone, and it appears only when the pointer rests on an item.

The order inside BuildCommandMenu matters here. The count is currently assigned after the loop, which is fine while only later clicks use it. Once the loop itself calls CommandForTag, it needs the count of the table it is building from. With a leftover count of 0, the first memory command would be taken for a switch command, and the lookup could run past the end of the switch list, whose index must be below its count. So I assign memCommandCount_ before the loop. Nothing between the old and the new position changes the table, so the stored value is the same, and the tooltip uses the same mapping inputs that the comment above the function describes for clicks.

Take a table with two memory commands and one switch command, where the first memory command is RESET with ID 0x120 and the switch command is also RESET with ID 0x8004. Their tags are 0 and 2. With the present lines, both actions report RESET as their tooltip and the menu displays neither. With the new lines and an English program, tag 0 gives "Memory command, address 0x0120". Tag 2 maps to switch index 0 and gives "Switch command, address 0x8004".

The address is formatted with at least four hexadecimal digits, in upper case after the 0x prefix. A longer address keeps all its digits, because rightJustified only pads. ID is a signed int, so I cast it to unsigned first; otherwise an address with the top bit set would print with a minus sign. I leave the entry's name out of the tooltip. The caption probably shows it already, and Qt may treat a tooltip as rich text when it contains something that looks like markup, which a name from a data file could do.

The language comes from ws_.ui.IsJapanese(), and the Japanese text goes through ui::ToQt like the captions do. The choice is made when the menu is built. Start-up probably settles a forced English before it fills this menu, so the tooltips should match the language of the message boxes. An empty table still gives an empty menu, since the loop body does not run.

A test should build the menu from a table with entries in both lists and check toolTip() for the last memory command and the first switch command, because that is where the tag mapping changes over. It should include an address shorter than four digits, and run once in Japanese and once in English. It should also check that the texts, data and number of actions are unchanged, and that toolTipsVisible() is true.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "link/workspace.h"
+#include "model/vunddata.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/ui.h"
@@ -17,17 +19,45 @@
 #include "ui/textconv.h"
 #include "ui/transferdialogs.h"
 
+namespace {
+
+// The tooltip of a command menu item: the kind of command that ref names and its register address,
+// for example "Memory command, address 0x0120". The entry's name is left out: it comes from a data
+// file, and Qt could take it for rich text.
+QString CommandToolTip(const VundData& vund, const ui::CommandRef& ref, bool japanese) {
+  RegSetting entry;
+  const char* kind = nullptr;
+  if (ref.switchEntry) {
+    entry = vund.GetSwitchCommandEntry(ref.index);
+    kind = japanese ? "スイッチコマンド アドレス " : "Switch command, address ";
+  } else {
+    entry = vund.GetMemCommandEntry(ref.index);
+    kind = japanese ? "メモリコマンド アドレス " : "Memory command, address ";
+  }
+  // Addresses are unsigned; at least four digits are shown.
+  const QString digits =
+      QString::number(static_cast<unsigned>(entry.ID), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return ui::ToQt(kind) + QStringLiteral("0x") + digits;
+}
+
+}  // namespace
+
 // Rebuilds the command menu from the table for ws_.vund, giving each action its item's tag as data
 // and routing all of them to CommandClick; the memory-command count is read at the same time so
 // that CommandClick maps tags with the count the menu was built from.
 void TFrmMain::BuildCommandMenu() {
   mnuCommand->clear();
+  // A menu shows the tooltips of its actions only when told to.
+  mnuCommand->setToolTipsVisible(true);
+  // The count comes before the loop: the tooltips map the tags with it as CommandClick does.
+  memCommandCount_ = ws_.vund.GetMemCommandCount();
+  const bool japanese = ws_.ui.IsJapanese();
   for (const ui::CommandMenuItem& item : ui::CommandMenuItems(ws_.vund)) {
     QAction* a = mnuCommand->addAction(ui::ToQt(item.caption));
     a->setData(item.tag);
+    a->setToolTip(CommandToolTip(ws_.vund, ui::CommandForTag(item.tag, memCommandCount_), japanese));
     connect(a, &QAction::triggered, this, &TFrmMain::CommandClick);
   }
-  memCommandCount_ = ws_.vund.GetMemCommandCount();
 }
 
 void TFrmMain::CommandClick() {
